Reading a tool's state through stateOf() is meant to be a cheap lookup, suited to code that asks often, whereas state() adds an entry for a name it does not find. The toolbar tests only exercise state(), so stateOf() could start growing the map unnoticed. Please have the tests pin that stateOf() returns current values and adds no entries to the map or the saved file.

The toolbar has two ways to read a state. state() returns states[name], so a miss allocates a map node holding 0. stateOf() uses find() and returns 0 for a miss without touching the map. The second is the right one for code that reads repeatedly, and its advantage rests on that single property. The existing toolbar test looks up "cursor_async" with state() and confirms that the entry appears, but it says nothing about stateOf(). If somebody simplified stateOf() to go through state(), with its const dropped, the returned values would stay correct and only the cost and the side effect would change.

I do not want a timing check. A single map lookup is too short to measure reliably in a unit test, and a limit on elapsed time would depend on the machine. The size and content of the map are exact and show directly whether a read has inserted anything. Calling stateOf() through a const reference to SettingsToolBar also makes the compiler enforce that it remains callable on a toolbar that the reader may not change.

The test that loads a file is a good place for the first checks, because its map holds exactly two entries, "play" with 1 and "timestep" with 256. There stateOf("play") gives 1, while stateOf("copy") and stateOf("cursor_async") both give 0, and the size is still 2. With an inserting lookup the same two misses would return the same zeros but leave four entries. These checks have to precede the existing state("cursor_async") call, since that call deliberately adds the name and would hide an insertion by stateOf().

A separate test starts from the defaults and compares the whole map before and after the misses, which catches a changed value as well as a new key. "play" belongs among those misses, because only "timestep" has a state when there is no file. The empty string is worth including too, as it is a valid key that operator[] would insert like any other. Afterwards, state("play") = 1 must be seen by stateOf("play") at once. That guards against the opposite mistake, where reads are made cheap by keeping an old answer: having just returned 0 for "play", stateOf() must now return 1.

The saved file matters as well, because an entry added by a mere read would probably be written out with the others. Once the Settings object has left its scope, the file should hold 1 for "play" and have no member "no_such_tool". I take the saved states into a const Json::Value, so that the check itself cannot create the member it looks for. No program behaviour has to change, since stateOf() already works this way, and the existing checks on state() stay as they are.

@@ -106,6 +106,12 @@
     EXPECT_EQ(s.toolbar.states.at("play"), 1u);
     EXPECT_EQ(s.toolbar.states.at("timestep"), 256u);
     EXPECT_FALSE(s.toolbar.enabled);
+    // stateOf() only looks: neither the dropped "copy" nor a name the file never had is added to
+    // the map.
+    EXPECT_EQ(s.toolbar.stateOf("play"), 1u);
+    EXPECT_EQ(s.toolbar.stateOf("copy"), 0u);
+    EXPECT_EQ(s.toolbar.stateOf("cursor_async"), 0u);
+    EXPECT_EQ(s.toolbar.states.size(), 2u);
     // state() inserts what it does not find, so this lookup changes the map; the size has to be
     // checked before it.
     EXPECT_EQ(s.toolbar.state("cursor_async"), 0u) << "an unknown state is created with 0";
@@ -278,6 +284,28 @@
     EXPECT_TRUE(back.gui.fullscreen);
 }
 
+// Code that only reads may ask for a state very often, so stateOf() has to stay a plain lookup: it
+// sees what state() has changed, but adds no entry to the map and so none to the file.
+TEST_F(SettingsTest, ReadingStatesAddsNoEntries) {
+    {
+        Settings::Settings s;
+        const Settings::SettingsToolBar& bar = s.toolbar;
+        const auto before = bar.states;
+        // Without a file not even "play" has a state yet, so all of these are misses.
+        for (const char* name : {"play", "no_such_tool", ""}) {
+            EXPECT_EQ(bar.stateOf(name), 0u) << name;
+        }
+        EXPECT_EQ(bar.states, before);
+        // The earlier miss must not be remembered.
+        s.toolbar.state("play") = 1;
+        EXPECT_EQ(bar.stateOf("play"), 1u);
+    }
+    // Const, so that operator[] cannot create the members it is asked for.
+    const Json::Value states = savedRoot()["toolbar"]["states"];
+    EXPECT_EQ(states["play"].asUInt(), 1u);
+    EXPECT_FALSE(states.isMember("no_such_tool"));
+}
+
 TEST_F(SettingsTest, UnwritableFileIsSilentlySkipped) {
     Settings::Settings s;
     // The destructor saves to this path as well, so it too has to cope with a directory that does
